The Windows tests cover the kept answers' file but not the settings note that `make_settings_note_file` keeps beside it. That note is how the next start learns which calculation mode or events an ended run left switched off, so a fault in its Windows file would go unnoticed. Please cover it: the note reads back, is replaced whole, and is gone once removed, while the kept answers stay. A folder in its place must read as no note, without raising. The leftover-file check should also say which files remain, and the temporary folders must still be cleaned up.

The opening comment of this test file promises the kept answers' file on Windows and nothing more. The same header, `app/kept_file.hpp`, also declares `make_settings_note_file`, a second store in the same folder, under the name `kSettingsNoteFileName`. The program relies on that note after a sign-out or a crash: the next start reads it and puts back Excel's calculation mode and events. If the Windows store failed to write, or failed to remove the note, the user would have no hint. That makes it worth checking as closely as the answers.

The contract to test comes from `SettingsNoteStore`. `read()` gives the text, or nullopt when there is no note or it cannot be read. `replace()` swaps the note whole and never raises. `remove()` deletes it, and does nothing when there is none. The header also says that the note is kept the same way as the answers, which covers a missing folder being made and no temporary file being left behind. I limit the expectations to these points, because the implementation itself is something I would only be guessing at.

Before any new case, the fixture needs attention. The destructor of `TempFolder` tries `kept-answers.json` as a file and as a folder, then removes the `Tarnivex` folder and the folder above it. `RemoveDirectoryW` takes only an empty folder, as the comment there says. With a `settings-note.json` still inside, both of those removals would fail silently, and a case that ends with a note present would leave its folders in the system's temporary folder. So the destructor also has to try the note's name in both forms, and its comment has to speak of each file instead of the kept one alone.

The second obstacle is the check for leftovers. Today it sits inline in the first test: a `FindFirstFileW` loop that skips directories and ends in `EXPECT_EQ(files, 1)`. The note needs the same check, with two files while both stores hold something and one after the removal. Copying the loop would give two places to keep right, so I move it into a helper that takes the folder.

While moving it, I let it return names instead of a count. With a temporary file left behind, the present check reports that 2 is not 1, and the reader has to guess what the second file is. A `std::set<std::string>` compared with `{kKeptFileName}` prints the stray name in the failure. A set also makes the comparison independent of the order in which Windows lists the entries, which a vector would only give after sorting. It needs `<set>`, and I include `<string>` with it because the helper takes and returns strings.

One detail changes in that move. The present code uses `ASSERT_NE` on the search handle, and GoogleTest allows a fatal assertion only in a function that returns void. The helper therefore uses `EXPECT_NE` and returns an empty set when the handle is invalid, so it never calls `FindNextFileW` on a bad handle. Nothing is loosened: the failed expectation alone already fails the test, and in the first test the empty set then differs from the expected name as well.

The main case follows the life of a note. A store on a folder that does not exist yet reads as nullopt. After that I write a text naming calculation and events, read it back, and write a second text naming only events. The order is deliberate. The first text is 30 characters long and the second 17, so a store that wrote over the old file without cutting it would leave 13 characters of the old text at the end, and the comparison would fail. In the other order, the longer text would cover the shorter one and hide that fault.

I read the second text through a freshly made store on the same folder. In real use, the run that writes the note is over by the time anything needs it, and another process reads it. A store that merely remembered its last text in memory would satisfy a check on the same object, while a new one has to go to the disk.

The kept answers belong in the same case, since the two files share a folder. Once `sample()` is written beside the note, `files_in` must give exactly `kept-answers.json` and `settings-note.json`. After `remove()`, it must give `kept-answers.json` alone, and the answers must still equal `sample()`. Checking the directory as well as `read()` matters here: a store that only emptied the note's file might also read as nullopt, yet it would leave the file in place. A second `remove()` pins that removing a missing note is harmless.

The other case plants a folder at the note's path. The header promises nullopt for a note that cannot be read and no exception from any of the three calls, so I call all of them and expect no note after each. I do not assert that the planted folder survives `remove()`, because the interface does not say so, and the destructor copes with either outcome. Nor do I count files after the failed write, since the header does not state what such a write leaves behind.

For the texts, I considered building real notes with `notes_to_text`. The store's job is to carry text, though, and the note's format is a separate matter with its own version, so short literals keep a failure here pointing at the file handling. It also avoids tying this Windows test to code it has no need to call. I keep the literals ASCII, so the source encoding of the compiler plays no part in them.

I also leave `lock()` and `unlock()` out. Their defaults in `SettingsNoteStore` do nothing, and the header describes the folder lock as a Linux matter, so a Windows check would probably exercise an empty function. For the existing tests, the outcome should stay the same: where the first one now counts 1 file, it will get the set holding `kept-answers.json`. Only its failure message becomes more useful.

@@ -1,10 +1,13 @@
-// The kept answers' file on Windows, under Wine: what is written reads back, a spoilt file or
-// one whose place a folder took reads as nothing kept, and the run goes on either way.
+// The kept answers' file and the settings note's beside it on Windows, under Wine: what is
+// written reads back, a spoilt answers file or a folder in the place of either reads as nothing
+// kept, and the run goes on either way.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "app/kept_file.hpp"
 #include "common/windows/utf16.hpp"
@@ -24,13 +27,15 @@
                 std::to_string(GetTickCount64());
         CreateDirectoryW(win::to_utf16(path_).c_str(), nullptr);
     }
-    // Removes from the inside out, since RemoveDirectoryW takes only an empty folder; the kept
-    // file's name is tried both as a file and as a folder because one case plants a folder there,
-    // and whichever does not apply just fails.
+    // Removes from the inside out, since RemoveDirectoryW takes only an empty folder; each
+    // file's name is tried both as a file and as a folder because a case for each plants a
+    // folder there, and whichever does not apply just fails.
     ~TempFolder() {
         const std::wstring folder = win::to_utf16(path_ + "\\Tarnivex");
         DeleteFileW((folder + L"\\kept-answers.json").c_str());
         RemoveDirectoryW((folder + L"\\kept-answers.json").c_str());
+        DeleteFileW((folder + L"\\settings-note.json").c_str());
+        RemoveDirectoryW((folder + L"\\settings-note.json").c_str());
         RemoveDirectoryW(folder.c_str());
         RemoveDirectoryW(win::to_utf16(path_).c_str());
     }
@@ -39,6 +44,21 @@
 private:
     std::string path_;
 };
+
+// The names of the files in a folder; directories, '.' and '..' among them, are skipped, so a
+// temporary file left behind shows by its name.
+std::set<std::string> files_in(const std::string& folder) {
+    std::set<std::string> names;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(win::to_utf16(folder + "\\*").c_str(), &found);
+    EXPECT_NE(search, INVALID_HANDLE_VALUE) << folder;
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.insert(win::to_utf8(found.cFileName));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
 
 Kept sample() {
     Kept kept;
@@ -63,17 +83,7 @@
     store->replace(other);
     EXPECT_TRUE(store->read() == other) << "replaced whole";
     // No temporary file is left beside it.
-    WIN32_FIND_DATAW found{};
-    // Directories, '.' and '..' among them, are skipped, so a count of one means only the kept
-    // file remains.
-    const HANDLE search = FindFirstFileW(win::to_utf16(temp.path() + "\\Tarnivex\\*").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    int files = 0;
-    do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) ++files;
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(files_in(temp.path() + "\\Tarnivex"), std::set<std::string>{kKeptFileName});
 }
 
 TEST(KeptFileWindows, ASpoiltOrUnwritableFileReadsAsNothingKept) {
@@ -102,6 +112,42 @@
     }
 }
 
+TEST(SettingsNoteFileWindows, ReadsBackUntilRemovedBesideTheKeptAnswers) {
+    TempFolder temp;
+    const std::string folder = temp.path() + "\\Tarnivex";
+    auto note = make_settings_note_file(folder);
+    EXPECT_FALSE(note->read()) << "no note yet";
+    const std::string longer = "{\"off\": \"calculation, events\"}";
+    const std::string shorter = "{\"off\": \"events\"}";
+    note->replace(longer);
+    EXPECT_EQ(note->read(), longer);
+    // The shorter text comes second, so a tail left of the longer one would show.
+    note->replace(shorter);
+    auto answers = make_kept_file(folder);
+    answers->replace(sample());
+    EXPECT_EQ(make_settings_note_file(folder)->read(), shorter) << "as the next start reads it";
+    EXPECT_EQ(files_in(folder), (std::set<std::string>{kKeptFileName, kSettingsNoteFileName}));
+    note->remove();
+    EXPECT_FALSE(note->read());
+    EXPECT_EQ(files_in(folder), std::set<std::string>{kKeptFileName});
+    EXPECT_TRUE(answers->read() == sample()) << "the answers stay";
+    note->remove();  // none is there any more: nothing happens
+    EXPECT_FALSE(note->read());
+}
+
+TEST(SettingsNoteFileWindows, AFolderInItsPlaceReadsAsNoNote) {
+    TempFolder temp;
+    const std::string folder = temp.path() + "\\Tarnivex";
+    CreateDirectoryW(win::to_utf16(folder).c_str(), nullptr);
+    CreateDirectoryW(win::to_utf16(folder + "\\" + kSettingsNoteFileName).c_str(), nullptr);
+    auto note = make_settings_note_file(folder);
+    EXPECT_FALSE(note->read());
+    note->replace("{\"off\": \"events\"}");  // never raises
+    EXPECT_FALSE(note->read()) << "a folder cannot be replaced";
+    note->remove();  // never raises
+    EXPECT_FALSE(note->read());
+}
+
 TEST(KeptFileWindows, TheFolderIsTheUsersLocalApplicationData) {
     const std::optional<std::string> folder = kept_folder();
     ASSERT_TRUE(folder);
